A pad or joystick that SDL has no controller mapping for does nothing in the game today. SDL announces it only as a joystick, and we react only to controller events, so the player gets no sign of why the device is dead. Such a device should work as a controller when it has buttons: its first stick, its hat and its usual face, Back and Start buttons should act as they do on a known pad. This should hold when it is plugged in at start-up or later, and for two of the same model. Devices without buttons, such as pedals, should stay ignored.

`Sdl_Pad_Event` begins its switch with `SDL_CONTROLLERDEVICEADDED` and opens the device through `Plugged_In`. SDL sends that event only for a joystick it has a controller mapping for. An unmapped device is announced with `SDL_JOYDEVICEADDED` alone, which has no case here. It is therefore never opened and never reaches `Platform_Pad_Connected`. This mostly affects older or unbranded USB pads, whose owners have no way of knowing that a mapping is what they lack.

One solution is to open these devices with `SDL_JoystickOpen` and translate joystick button, axis and hat events by hand. That means a second kind of entry in `open_pads`, two ways to close a device, and a filter, because SDL sends joystick events for opened controllers as well. The other solution is to give SDL the missing mapping through `SDL_GameControllerAddMapping`. From then on the device is an ordinary controller, and the existing handling of opening, events and unplugging applies to it. I take the second way, because the only thing missing is the layout.

The layout has to be a guess, so I keep to numbering that plain pads commonly share. The first four buttons become a, b, x and y, as far as the device has them. Back and Start are the last two of the first ten buttons, provided there are at least six. The first two axes are the left stick, and hat 0 is the D-pad. I leave the right stick unmapped on purpose. Axes 2 and 3 are a second stick on some pads, but a trigger or a throttle on others, and a throttle resting at one end would keep pushing the pointer.

Take a pad with ten buttons, two axes and one hat that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` matches no case that opens it, so pressing button 9 has no effect in the game. Under the new lines `Plain_Mapping` returns the GUID and a name, followed by `a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1,` and the four hat entries. Button 9 then arrives as the controller's Start button, which the platform layer turns into Return.

The Back and Start rule follows the button count. A pad with eight buttons gets `back:b6,start:b7`, which fits four face buttons, two shoulder buttons and then Select and Start. One with twelve buttons still gets 8 and 9, because `std::min(buttons, 10)` caps the count and leaves the stick clicks out. A simple two-button stick gets only `a:b0,b:b1` plus whatever axes and hat it has, since neither the face loop nor the Back and Start branch goes past the buttons that exist.

Devices without buttons need care, because SDL can list things like pedals as joysticks. Pedals with three axes and no buttons would otherwise have their first two axes mapped to the left stick. A released pedal often rests at one end of its range, which would look like a stick held over and would keep an arrow key down. `Plain_Mapping` therefore returns an empty string when there are no buttons, and `Joystick_Plugged_In` leaves without opening a controller, so these devices stay ignored as they are now.

Two identical pads present at start-up are the less obvious case. SDL queues both joystick events before either is handled, and neither gets a controller event because no mapping exists at that moment. Handling the first adds the mapping for that GUID. `SDL_IsGameController` then answers true for the second as well, so a plain "skip it if it is a controller" test would drop the second pad for good. I keep the GUIDs I have mapped in `plain_models` and open any device of such a model directly, before that test is reached.

The price is that a pad of an already mapped model, plugged in later, is announced both as a joystick and as a controller, so `Plugged_In` runs twice for it. The loop over `open_pads` already covers this: the second call finds the same instance id, closes its extra handle and returns, so the platform layer hears of the pad once. Only the comment there needs to mention the new source of duplicates. For a controller SDL already knows, `Joystick_Plugged_In` returns early and the controller event opens it as before, so no existing mapping is overridden.

`Sdl_Pads_Close` has to clear `plain_models`, because added mappings should not be relied on once the controller subsystem has quit. With a stale list, a later reopening would skip adding the mapping and `Plugged_In` would fail to open the device. Callers can notice one more difference: `Sdl_Pad_Event` now returns true for `SDL_JOYDEVICEADDED`. The input code returns as soon as it sees true, and it probably does nothing with that event anyway, though this is worth checking.

A test should pin down the mapping text for ten, eight, two and zero buttons, since the guesses live there. It should also check that two devices with one GUID, both queued before the first is handled, end up as two connected pads. A further check is that a device announced both ways is connected once, and that closing and reopening the pads makes a plain joystick work again. Tests that inject pad events on the headless backend probably never reach this code, so these need an SDL joystick, real or simulated.

@@ -1,8 +1,11 @@
 // SDL's game controllers, opened as they are plugged in (SDL reports those present at start-up as
-// plugged in too) and closed as they are pulled out; their events go on to the Platform_Pad_*
+// plugged in too) and closed as they are pulled out. A joystick whose layout SDL does not know is
+// given the usual one and opened as a controller as well. Their events go on to the Platform_Pad_*
 // functions, which turn them into the game's input the same way for every backend.
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -15,6 +18,7 @@
   SDL_GameController* controller;
 };
 std::vector<OpenPad> open_pads;
+std::vector<std::string> plain_models;  // GUIDs of the joysticks that were given a mapping here
 bool subsystem = false;
 
 // SDL's names for the buttons and sticks, by their place on the pad.
@@ -32,13 +36,51 @@
   if (!c) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   for (const OpenPad& p : open_pads) {
-    if (p.id == id) {  // already open: SDL reports some controllers twice
+    if (p.id == id) {  // already open: reported twice by SDL, or as a joystick and a controller
       SDL_GameControllerClose(c);
       return;
     }
   }
   open_pads.push_back(OpenPad{id, c});
   Platform_Pad_Connected(id, true);
+}
+
+// The usual numbering of a plain joystick's controls as an SDL mapping string: the first four buttons,
+// Back and Start as the last two of the first ten, the first two axes as the left stick and the first
+// hat as the D-pad. Further axes may be triggers or a throttle and are left out. Empty for a device
+// without buttons: pedals rest with their axes at one end, which would hold an arrow key down.
+std::string Plain_Mapping(SDL_Joystick* j, const std::string& guid) {
+  const int buttons = SDL_JoystickNumButtons(j);
+  if (buttons <= 0) return "";
+  const char* const face[] = {"a", "b", "x", "y"};
+  std::string m = guid + ",Plain joystick,";
+  for (int b = 0; b < std::min(buttons, 4); ++b)
+    m += std::string(face[b]) + ":b" + std::to_string(b) + ",";
+  if (buttons >= 6) {
+    const int back = std::min(buttons, 10) - 2;
+    m += "back:b" + std::to_string(back) + ",start:b" + std::to_string(back + 1) + ",";
+  }
+  if (SDL_JoystickNumAxes(j) >= 2) m += "leftx:a0,lefty:a1,";
+  if (SDL_JoystickNumHats(j) >= 1) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return m;
+}
+
+// Opens a joystick SDL has no mapping for as a controller, after giving its model one. SDL sends no
+// controller event for a joystick that was plugged in before its model had a mapping, so every
+// joystick of such a model is opened from here.
+void Joystick_Plugged_In(int device_index) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof(guid));
+  if (std::find(plain_models.begin(), plain_models.end(), guid) == plain_models.end()) {
+    if (SDL_IsGameController(device_index)) return;  // its controller event opens it
+    SDL_Joystick* j = SDL_JoystickOpen(device_index);
+    if (!j) return;
+    const std::string mapping = Plain_Mapping(j, guid);
+    SDL_JoystickClose(j);
+    if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return;
+    plain_models.push_back(guid);
+  }
+  Plugged_In(device_index);
 }
 
 void Pulled_Out(SDL_JoystickID id) {
@@ -61,6 +103,7 @@
 void Sdl_Pads_Close() {
   for (const OpenPad& p : open_pads) SDL_GameControllerClose(p.controller);
   open_pads.clear();
+  plain_models.clear();  // the mappings are added afresh when the pads are opened again
   if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   subsystem = false;
 }
@@ -68,6 +111,9 @@
 bool Sdl_Pad_Event(const void* sdl_event) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdl_event);
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      Joystick_Plugged_In(e.jdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
       Plugged_In(e.cdevice.which);
       return true;
